Decode and Encode of BACnetConfirmedRequestPDU each spell out the bit layout of the PDU's opening octets with their own shifts and masks, and Encode also computes where the service begins separately from what it has written. Nothing ties these descriptions together, so a slip in one of them still compiles and yields requests that a peer misreads. Give the layout of the first three octets a single definition that both directions use, and have the build fail when that definition contradicts itself. Encoded octets, decoded fields, return sizes and reported messages must stay exactly as they are.

Decode reads three octets into flags, sizes and invokeId_, and then takes the fields apart by hand. The segmented-response-accepted bit comes from a test against kSegmentedResponseAccepted, the max-segments code from a shift by 4 and a mask of 0x07, and the max-APDU code from a mask of 0x0F. Encode does the reverse with its own copies of the same shift and masks, plus a shift by 4 for the PDU type. The comment above the second write even says that it uses the same masks as Decode.

That comment is the only link between the two directions. If someone changes the max-APDU mask to 0x07 in Decode alone, the file still compiles, and a peer that sends code 12 is recorded as having sent code 4. The mistake only shows when a test happens to use a code above 7. The values agree today, so this is not a wrong result that I am correcting. I want to remove the chance for the two copies to drift apart.

Encode has a second duplicate of the same sort. It computes headerSize from the segmentation flags, checks the room against it, and later uses it as the offset at which the service is encoded. The comment there states that this number must match what the writer emits. The writer already counts its octets, so the offset can come from the writer itself, and the requirement then no longer depends on a comment.

I put the layout in the anonymous namespace, in two small pieces. OctetField is a shift and a mask with a Get and a Put, and there is one constant each for the PDU type, the max-segments code and the max-APDU code. LeadingOctets holds the three octets and has Read, Write, Pack and the accessors that Decode needs. Everything stays local to this source file, so the class declaration does not change and no caller has to be touched.

I considered naming only the shifts and masks as constants and leaving the expressions where they are. That removes the bare numbers, but the combination of shift and mask would still be written out twice, and so would the order of the three octets. With Read next to Write and Pack next to the accessors, somebody who changes one direction has the other in view.

I also considered one type for the complete header, including the sequence number, the window size and the service choice. The Segmentation type in the base class already has ReadFlags, Flags, ReadSegment and WriteSegment, and the Complex-ACK PDU shares it. Wrapping it again would duplicate code that already has a single home. So LeadingOctets covers just the three octets that are present whether or not the message is segmented, and Segmentation keeps its own part.

Segmentation is a protected nested type of BACnetPDU, so a helper in the anonymous namespace cannot simply name it. For that reason Pack takes the segmentation flags as an octet, which is what segmentation_.Flags() returns, and Decode passes the raw typeAndFlags octet to ReadFlags as it does now. Neither direction needs to know the two segmentation bits, except in the build-time checks, which use the public constants kSegmentedMessage and kMoreFollows.

The checks are static_asserts, because the whole layout is known at compile time. They require that the type nibble does not overlap the flag bits, and that the segmented-response bit is distinct from the two segmentation bits. They also require that the two size fields do not overlap and together cover exactly 0x7F. The last condition catches a mask that is too narrow: with 0x07 for the max-APDU code the coverage would be 0x77, and the build would stop. Another pair of checks ties kHeaderSize and kSegmentedHeaderSize to the three leading octets, the choice octet and the two segment octets.

As an example, take a segmented request that opens with 0x0A, 0x75 and 0x09. The present lines set the segmented flag through ReadFlags, set segmentedResponseAccepted_ to true, and store 7 as the max-segments code, 5 as the max-APDU code and 9 as the invoke ID. The new lines produce the same five values, since MaxSegments shifts 0x75 right by 4 and masks with 0x07, while MaxApduLength masks it with 0x0F. Pack with those values yields 0x0A, 0x75 and 0x09 again, and I use this case as a build-time example as well.

A second example is a size octet of 0xF5, where the top bit is set although neither field owns it. Today Decode gives 7 and 5, and Encode writes 0x75, so the top bit is dropped. Get and Put apply the same masks, so this stays the same. A size octet of 0x0C still gives max-segments 0 and max-APDU 12. Decode does not apply the limit of 5 that SetMaxApduLengthAccepted enforces, and I keep the comment that says so, because a stricter Decode would refuse requests that are accepted now.

The room check in Encode has to stay ahead of the first write, so headerSize remains for that purpose. With enough room, the writer has advanced 4 octets for an unsegmented request and 6 for a segmented one when the service choice has been written, which equals headerSize. The service therefore gets the same buffer position as before. Its room comes from writer.Remaining(), which is room minus that position, so that number is unchanged too. The comment above headerSize has to be reworded, because the offset no longer depends on it.

The failure paths need care as well. In Decode, the invoke ID and the size codes must be stored before the check for the segmented header size, as they are now, because whoever answers a refused request probably needs the invoke ID. Therefore I assign all members directly after Read and do not wait until the whole header is accepted. In Encode, a missing service still counts as a size of 0 and ends in the same message and a return value of 0.

The summary at the top of the file says that Encode packs the same fields back in the same order. That remains true, but I add that the layout of those three octets lives in one type, so a reader finds it quickly. The shift and mask explanation that stands inside Decode moves to the field constants, and Decode keeps the remark about the missing limit.

A test should pin the octets and not the helper, which is out of reach from outside the file anyway. Useful cases are decoding a segmented and an unsegmented request and comparing the re-encoded octets with the input, a max-APDU code above 7 such as 12, and a segmented request given 5 octets of room, which has to fail. The program's tests already build a request with SetConfirmedRequest(3, 9, ...) from a decoded service, and that call keeps its result. Since no result changes, such cases should pass both before and after the rewrite, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * into segmentation flags, the segmented-response-accepted bit, the max-segments and max-APDU
  * codes and the invoke ID. It then reads any segment octets and the service choice, creates the
  * matching request object through BACnetServiceFactory and decodes the rest of the buffer into it.
- * Encode packs the same fields back in the same order. SetConfirmedRequest builds an unsegmented
+ * Encode packs the same fields back in the same order; LeadingOctets below is the one place that
+ * knows the layout of the first three octets. SetConfirmedRequest builds an unsegmented
  * request from a max-APDU code, an invoke ID and a copied service; SetMaxApduLengthAccepted and
  * SetServiceRequest can also be called on their own.
  */
@@ -26,6 +27,74 @@
 constexpr const char* kSetServiceRequest = "ZalvoBACnetStack::BACnetConfirmedRequestPDU::SetServiceRequest";
 // BACnetRejectReason unrecognized-service.
 constexpr uint32_t kRejectUnrecognizedService = 9;
+
+using Pdu = BACnetConfirmedRequestPDU;
+
+// One field of a header octet. Get takes the field out of an octet and Put places a value in it; a
+// value too large for the field loses its high bits.
+struct OctetField {
+    uint8_t shift;
+    uint8_t mask;
+
+    constexpr uint32_t Get(uint8_t octet) const { return (uint32_t{octet} >> shift) & mask; }
+    constexpr uint8_t Put(uint32_t value) const { return static_cast<uint8_t>((value & mask) << shift); }
+};
+// First octet: the PDU type in bits 4 to 7, above the flag bits.
+constexpr OctetField kPduTypeField{4, 0x0F};
+// Second octet: the max-segments code in bits 4 to 6 and the max-APDU code in bits 0 to 3.
+constexpr OctetField kMaxSegmentsField{4, 0x07};
+constexpr OctetField kMaxApduField{0, 0x0F};
+
+// The three octets that open the PDU, segmented or not: type and flags, size codes, invoke ID.
+struct LeadingOctets {
+    static constexpr uint16_t kSize = 3;
+
+    uint8_t typeAndFlags = 0;
+    uint8_t sizes = 0;
+    uint8_t invokeId = 0;
+
+    // `segmentationFlags` holds the segmentation state's own bits of the first octet.
+    static constexpr LeadingOctets Pack(uint8_t pduType, uint8_t segmentationFlags, bool segmentedResponseAccepted,
+                                        uint32_t maxSegments, uint32_t maxApduLength, uint8_t id) {
+        LeadingOctets octets;
+        octets.typeAndFlags = static_cast<uint8_t>(kPduTypeField.Put(pduType) | segmentationFlags |
+                                                   (segmentedResponseAccepted ? Pdu::kSegmentedResponseAccepted : 0));
+        octets.sizes = static_cast<uint8_t>(kMaxSegmentsField.Put(maxSegments) | kMaxApduField.Put(maxApduLength));
+        octets.invokeId = id;
+        return octets;
+    }
+    constexpr bool SegmentedResponseAccepted() const {
+        return (typeAndFlags & Pdu::kSegmentedResponseAccepted) != 0;
+    }
+    constexpr uint32_t MaxSegments() const { return kMaxSegmentsField.Get(sizes); }
+    constexpr uint32_t MaxApduLength() const { return kMaxApduField.Get(sizes); }
+
+    // The caller checks the length or the room first.
+    void Read(BACnetStackOctetReader& reader) {
+        reader.ReadU8(typeAndFlags);
+        reader.ReadU8(sizes);
+        reader.ReadU8(invokeId);
+    }
+    void Write(BACnetStackOctetWriter& writer) const {
+        writer.WriteU8(typeAndFlags);
+        writer.WriteU8(sizes);
+        writer.WriteU8(invokeId);
+    }
+};
+
+// No two fields of an octet share a bit, and the size codes fill bits 0 to 6.
+constexpr uint8_t kSegmentationBits = Pdu::kSegmentedMessage | Pdu::kMoreFollows;
+static_assert((kPduTypeField.Put(0xFF) & (kSegmentationBits | Pdu::kSegmentedResponseAccepted)) == 0);
+static_assert((kSegmentationBits & Pdu::kSegmentedResponseAccepted) == 0);
+static_assert((kMaxSegmentsField.Put(0xFF) & kMaxApduField.Put(0xFF)) == 0);
+static_assert((kMaxSegmentsField.Put(0xFF) | kMaxApduField.Put(0xFF)) == 0x7F);
+// The service choice follows, after two more octets in a segmented message.
+static_assert(Pdu::kHeaderSize == LeadingOctets::kSize + 1);
+static_assert(Pdu::kSegmentedHeaderSize == Pdu::kHeaderSize + 2);
+// A segmented request with the codes 7 and 5, there and back.
+constexpr LeadingOctets kExample = LeadingOctets::Pack(Pdu::kConfirmedRequest, Pdu::kSegmentedMessage, true, 7, 5, 9);
+static_assert(kExample.typeAndFlags == 0x0A && kExample.sizes == 0x75 && kExample.invokeId == 9);
+static_assert(kExample.SegmentedResponseAccepted() && kExample.MaxSegments() == 7 && kExample.MaxApduLength() == 5);
 }  // namespace
 
 BACnetConfirmedRequestPDU::BACnetConfirmedRequestPDU(const BACnetConfirmedRequestPDU& other)
@@ -52,20 +121,15 @@
         return 0;
     }
     BACnetStackOctetReader reader(buffer, length);
-    uint8_t flags = 0;
-    uint8_t sizes = 0;
-    reader.ReadU8(flags);
-    reader.ReadU8(sizes);
-    reader.ReadU8(invokeId_);
-    segmentation_.ReadFlags(flags);
-    // Bit 0x02 of the first octet is read here; the other low flag bits belong to the segmentation
-    // state.
-    segmentedResponseAccepted_ = (flags & kSegmentedResponseAccepted) != 0;
-    // Bits 4 to 6 of the sizes octet hold the max-segments code and bits 0 to 3 hold the max-APDU
-    // code; sizes 0x75, for example, gives 7 and 5. Decode does not apply the 0 to 5 limit that
-    // SetMaxApduLengthAccepted enforces, so any value from 0 to 15 can arrive here.
-    maxSegmentsAccepted_ = (sizes >> 4) & 0x07u;
-    maxApduLengthAccepted_ = sizes & 0x0Fu;
+    LeadingOctets leading;
+    leading.Read(reader);
+    invokeId_ = leading.invokeId;
+    segmentation_.ReadFlags(leading.typeAndFlags);
+    segmentedResponseAccepted_ = leading.SegmentedResponseAccepted();
+    maxSegmentsAccepted_ = leading.MaxSegments();
+    // Decode does not apply the 0 to 5 limit that SetMaxApduLengthAccepted enforces, so any value
+    // from 0 to 15 can arrive here.
+    maxApduLengthAccepted_ = leading.MaxApduLength();
     // The sequence number and window size come before the service choice.
     if (length < segmentation_.HeaderSize(kHeaderSize)) {
         StackErrorLog(kDecode, kSource, __LINE__, "Not enough bytes to decode a segmented confirmed request pdu");
@@ -103,8 +167,8 @@
         StackErrorLog(kEncode, kSource, __LINE__, "%s", failure);
         return 0;
     }
-    // This gives 4 or 6 depending on the segmentation flags, and it must match what the writer
-    // emits so that the service starts right after the choice octet.
+    // This gives 4 or 6 depending on the segmentation flags. It serves the room check only; the
+    // service starts where the writer stands after the choice octet.
     const uint16_t headerSize = segmentation_.HeaderSize(kHeaderSize);
     if (room < headerSize) {
         StackErrorLog(kEncode, kSource, __LINE__, "Not enough bytes to encode a confirmed request pdu");
@@ -112,23 +176,22 @@
         return 0;
     }
     BACnetStackOctetWriter writer(buffer, room);
-    writer.WriteU8(static_cast<uint8_t>(GetPDUType() << 4 | segmentation_.Flags() |
-                                        (segmentedResponseAccepted_ ? kSegmentedResponseAccepted : 0)));
-    // The same masks as in Decode keep each code in its own field; a stored value above 15 loses
-    // its high bits.
-    writer.WriteU8(static_cast<uint8_t>((maxSegmentsAccepted_ & 0x07u) << 4 | (maxApduLengthAccepted_ & 0x0Fu)));
-    writer.WriteU8(invokeId_);
+    const LeadingOctets leading =
+        LeadingOctets::Pack(GetPDUType(), segmentation_.Flags(), segmentedResponseAccepted_, maxSegmentsAccepted_,
+                            maxApduLengthAccepted_, invokeId_);
+    leading.Write(writer);
     segmentation_.WriteSegment(writer);
     writer.WriteU8(static_cast<uint8_t>(serviceChoice_));
+    const uint16_t serviceStart = static_cast<uint16_t>(writer.Position());
+    const uint16_t serviceRoom = static_cast<uint16_t>(writer.Remaining());
     // A missing service counts as a zero-size encode, so the call fails with the error below.
     const uint16_t serviceSize =
-        service_ == nullptr ? 0
-                            : service_->Encode(buffer + headerSize, static_cast<uint16_t>(room - headerSize), outcome);
+        service_ == nullptr ? 0 : service_->Encode(buffer + serviceStart, serviceRoom, outcome);
     if (serviceSize == 0) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error occurred while encoding the BACnetConfirmedRequest");
         return 0;
     }
-    return static_cast<uint16_t>(headerSize + serviceSize);
+    return static_cast<uint16_t>(serviceStart + serviceSize);
 }
 
 std::unique_ptr<ICodable> BACnetConfirmedRequestPDU::Clone() const {
